The help content load is harder to read and change than it needs to be. Loading, failing, retrying and stopping each spell out the same content state around the snapshot already held. Clearing the help error and choosing between the help and home screens are also written out twice. The checks that hold a request back until the navigation is ready are nested, so their order is hard to see. State each of these rules once and make the waiting and refusing cases readable on their own. Published values, their order, the screens shown and the error texts must stay exactly as they are.

The content load publishes its state through `core_.publish` with `VelmoraWidgetProperty::content`, `published_.content` and a freshly built `VelmoraWidgetContentState`. Four of these publications share one intention: keep the snapshot already held and change only the loading flag and the error. They sit at the start of a load, on its failure, in `retryContentLoad` and in `stopContentLoad`. Each one names `published_.content` for the field and again for the snapshot.

That repetition matters because keeping the snapshot is a rule and not an accident of the code. Help content that is already loaded has to survive a reload, a failure, a retry and a stop. Today the rule holds only because four separate constructor calls each pass `published_.content.snapshot` as the first argument. A reader has to compare all four to be sure of that, and a later change to one of them can easily miss the others.

Two smaller rules are repeated as well. The help error is cleared with an empty `std::optional<VelmoraError>` both after a successful load and at the start of a retry. The choice between `VelmoraWidgetViewMode::help` and `VelmoraWidgetViewMode::home`, made from `helpAvailable`, appears in the failure path and again in `openRequestedHelp`, as the same three-line conditional argument to `showRequestedScreen`.

The gate at the top of `openRequestedHelp` is awkward for another reason. An outer condition asks whether help or an article is requested, and two inner conditions then decide between waiting and refusing. The second inner condition asks about the article again, although the outer one has already looked at it. Three comments are needed to explain the levels, yet there are only two early exits.

I want small functions in an unnamed namespace in this source file. Member functions would read slightly better, but they would have to be declared in the class, and the class interface has no need to know about this. The functions can take `ControllerFacilities`, `ControllerNavigation` and the published field by reference, because `publish`, `showRequestedScreen` and `published` are all public operations of those types.

The first function, `publishKeepingSnapshot`, takes the loading flag and the error and builds the state from the snapshot in the field it is given. I deliberately leave the publication after a successful load alone. It moves the newly loaded content in, so it does the opposite of keeping the snapshot. Stretching the function to take a snapshot as well would force the four keeping callers to pass `published_.content.snapshot` again, and that is exactly the repetition I want to remove.

The error parameter is an `std::optional<VelmoraError>` taken by value, and that matters in `stopContentLoad`. This caller passes `published_.content.error`, which belongs to the very field that is about to be overwritten. Because the parameter is a copy, it can be moved into the new state safely. `publish` also builds its own value first, then notifies the observers, and only then stores the value, so observers still read the old state while they are being told.

Take a stop while a load is running, with a snapshot S, `isLoading` true and no error. The present lines publish S, false and no error. Under the new lines `publishKeepingSnapshot` receives false and the empty error, reads S from the field and publishes the same three values. If the failure path runs while S is held, both forms publish S, false and the error that `publishedError` makes with the fallback text "Widget content could not be loaded."

`clearHelpError` must not become clever. Observers are told before every assignment to a published property, even when the value does not change, so skipping the publication when the help error is already empty would remove a notification. The function therefore always publishes. The order at the callers stays too: a successful load publishes the content first and then clears the help error, while a retry clears the help error first and then publishes the content.

`showHelpOrHome` covers only the choice of screen. The failure path calls `settleInitialScreen` straight after it, whereas `openRequestedHelp` first asks whether a screen is still requested. Putting the settling into the shared function would blur that difference, so each caller keeps its own settling. The two conditions in front of the choice also stay where they are, because the failure path additionally requires `navigationReady`.

For the gate I use two checks that follow each other. The first waits when the navigation is not ready and help or an article is requested. The second refuses when an article is requested and help is not available. The outer condition is not needed around the second check, since a requested article already satisfies it. The functions read in these conditions are plain const accessors, so evaluating them in another order has no effect.

The order of the two checks is essential. Suppose an article is requested while `navigationReady` and `helpAvailable` are both false. The present lines set `helpWaitsForNavigation_` and return, and so do the new lines, because the readiness check comes first. Swapped, they would refuse the article before the navigation has said whether it offers help. With `navigationReady` true and `helpAvailable` still false, both forms call `rejectUnavailableHelpNavigation` and return. With nothing requested, both checks are false and the function goes on as it does today.

Callers have nothing to adapt to. The lifecycle code calls `loadWidgetContentIfNeeded` and `stopContentLoad`, and the navigation calls `navigationArrived` once its configuration is known. Their signatures and meanings stay, and no header is involved. The new functions have internal linkage, so they cannot collide with definitions in other source files.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are the ones a careless version would break. A failed reload has to keep the earlier snapshot, and a retry has to notify `helpError` before `content` even when no error was set. An article requested before the navigation is ready has to wait, and is refused only once the navigation turns out not to offer help. A failed load with help requested and a ready navigation has to show help or home according to `helpAvailable`.

@@ -20,6 +20,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Publishes the content state anew around the snapshot it already holds: whatever a load, a
+// failure, a retry or a stop changes, content that was loaded once stays. The error is taken by
+// value, so a caller may pass the one `content` holds.
+void publishKeepingSnapshot(detail::ControllerFacilities& core, VelmoraWidgetContentState& content,
+                            bool isLoading, std::optional<VelmoraError> error) {
+    core.publish(VelmoraWidgetProperty::content, content,
+                 VelmoraWidgetContentState(content.snapshot, isLoading, std::move(error)));
+}
+
+// Publishes that there is no help error, also when there was none: observers hear of every
+// assignment.
+void clearHelpError(detail::ControllerFacilities& core, std::optional<VelmoraError>& helpError) {
+    core.publish(VelmoraWidgetProperty::helpError, helpError, std::optional<VelmoraError>());
+}
+
+// Answers a request for the help screen: help where the navigation offers it, otherwise home.
+// Settling the initial screen is left to the caller.
+void showHelpOrHome(detail::ControllerNavigation& navigation) {
+    navigation.showRequestedScreen(navigation.published().helpAvailable
+                                       ? VelmoraWidgetViewMode::help
+                                       : VelmoraWidgetViewMode::home);
+}
+
+} // namespace
+
 void detail::ControllerHelp::loadWidgetContentIfNeeded(bool force) {
     // Nothing starts while the core is destroyed, closed or in the background, or while a load is
     // already running.
@@ -38,8 +65,7 @@
     // or load moves generation_ on, so this load's results no longer match.
     const std::int64_t generation = ++generation_;
     // Keeps any snapshot already shown, marks it as loading and drops the previous content error.
-    core_.publish(VelmoraWidgetProperty::content, published_.content,
-                  VelmoraWidgetContentState(published_.content.snapshot, true, std::nullopt));
+    publishKeepingSnapshot(core_, published_.content, true, std::nullopt);
     // The task reaches the help part only through a weak handle, so the load runs only while the
     // part lives.
     contentTask_ = core_.startTask([weak = core_.weakFor(*this), generation] {
@@ -57,8 +83,7 @@
             core_.isForeground()) {
             core_.publish(VelmoraWidgetProperty::content, published_.content,
                           VelmoraWidgetContentState(std::move(loaded), false, std::nullopt));
-            core_.publish(VelmoraWidgetProperty::helpError, published_.helpError,
-                          std::optional<VelmoraError>());
+            clearHelpError(core_, published_.helpError);
             // Needs the snapshot just published, which openRequestedHelp dereferences when an
             // article was asked for.
             openRequestedHelp();
@@ -69,17 +94,13 @@
     // Cancellations and failures of a superseded load publish nothing. A failure keeps the old
     // snapshot and adds an error with a fallback message.
     if (failure && !isCancellation(failure) && generation_ == generation && !core_.destroyed()) {
-        core_.publish(VelmoraWidgetProperty::content, published_.content,
-                      VelmoraWidgetContentState(
-                          published_.content.snapshot, false,
-                          detail::publishedError(failure, "Widget content could not be loaded.")));
+        publishKeepingSnapshot(
+            core_, published_.content, false,
+            detail::publishedError(failure, "Widget content could not be loaded."));
         // Whether help shows is the navigation's to say: without one, the request waits for it.
         if (navigation_.helpIsRequested() && navigation_.published().navigationReady) {
-            // Even without content, a failed load still shows help when the navigation offers it;
-            // otherwise it falls back to home.
-            navigation_.showRequestedScreen(navigation_.published().helpAvailable
-                                                ? VelmoraWidgetViewMode::help
-                                                : VelmoraWidgetViewMode::home);
+            // Even without content, a failed load still shows help when the navigation offers it.
+            showHelpOrHome(navigation_);
             navigation_.settleInitialScreen();
         }
     }
@@ -99,21 +120,19 @@
 }
 
 void detail::ControllerHelp::openRequestedHelp() {
-    // The navigation gates only real requests; when neither help nor an article is asked for,
-    // these checks are skipped.
-    if (navigation_.helpIsRequested() || navigation_.articleIsRequested()) {
-        // The content often comes before the navigation: what was asked for waits for it, and
-        // only a navigation that offers help shows an article.
-        if (!navigation_.published().navigationReady) {
-            // Remembered so that navigationArrived can finish opening once the navigation is
-            // ready.
-            helpWaitsForNavigation_ = true;
-            return;
-        }
-        if (navigation_.articleIsRequested() && !navigation_.published().helpAvailable) {
-            navigation_.rejectUnavailableHelpNavigation();
-            return;
-        }
+    // The content often comes before the navigation: what was asked for waits, remembered so that
+    // navigationArrived can finish opening once the navigation is ready. With neither help nor an
+    // article asked for, nothing waits.
+    if (!navigation_.published().navigationReady &&
+        (navigation_.helpIsRequested() || navigation_.articleIsRequested())) {
+        helpWaitsForNavigation_ = true;
+        return;
+    }
+    // Only a navigation that offers help shows an article. This comes after the wait: before the
+    // navigation is ready, it is not known whether help is offered.
+    if (navigation_.articleIsRequested() && !navigation_.published().helpAvailable) {
+        navigation_.rejectUnavailableHelpNavigation();
+        return;
     }
     // Taking the article consumes the request. A listed article becomes the open answer in the
     // content's spelling, an unlisted one is refused with an error, and in both cases the help
@@ -128,9 +147,7 @@
         }
         navigation_.showRequestedScreen(VelmoraWidgetViewMode::help);
     } else if (navigation_.helpIsRequested()) {
-        navigation_.showRequestedScreen(navigation_.published().helpAvailable
-                                            ? VelmoraWidgetViewMode::help
-                                            : VelmoraWidgetViewMode::home);
+        showHelpOrHome(navigation_);
     }
     // The initial screen is settled only once no screen request is left pending.
     if (!navigation_.screenIsRequested()) {
@@ -151,10 +168,8 @@
 // forced load skips the already-loaded check but still needs an open, foreground widget with no
 // load running.
 void detail::ControllerHelp::retryContentLoad() {
-    core_.publish(VelmoraWidgetProperty::helpError, published_.helpError,
-                  std::optional<VelmoraError>());
-    core_.publish(VelmoraWidgetProperty::content, published_.content,
-                  VelmoraWidgetContentState(published_.content.snapshot, false, std::nullopt));
+    clearHelpError(core_, published_.helpError);
+    publishKeepingSnapshot(core_, published_.content, false, std::nullopt);
     loadWidgetContentIfNeeded(true);
 }
 
@@ -165,9 +180,7 @@
     ++generation_;
     // Only a loading state is rewritten; the snapshot and any error stay as they are.
     if (published_.content.isLoading) {
-        core_.publish(VelmoraWidgetProperty::content, published_.content,
-                      VelmoraWidgetContentState(published_.content.snapshot, false,
-                                                published_.content.error));
+        publishKeepingSnapshot(core_, published_.content, false, published_.content.error);
     }
 }
 
